An Event can be built with a payload of the wrong class for its type, such as a tick event holding a ClientInterpolationEventData, or a client interpolation event holding an IntegerEventData. Construction succeeds, but the accessor then returns null and a receiver reads the packet as something else. Constructing a tick, frame begin, frame end or client interpolation event with a payload of another class should throw InvalidArgument, with a text that gives the type number and the payload class required. Events with a matching payload, the existing missing-payload error and the packet format must stay as they are.

The Event constructor that takes a type and a payload checks one thing today: if Data is null and CarriesInteger(Type) is true, it throws InvalidArgument with "Event that requires data, didn't get it". It never looks at which class the payload has. BaseEventData* accepts any payload, so the compiler does not catch a mismatch either, and a tick event holding a ClientInterpolationEventData is constructed without complaint.

The mistake only shows up later, and in a confusing form. GetIntegerDataForEvent passes its type check and then does a dynamic_cast to IntegerEventData, which gives null for the wrong class. A caller that knows it has a tick event can reasonably expect a payload there, because the constructor insists that one is present. GetDataForClientInterpolationEvent has the same weakness when the payload is an IntegerEventData, although null is also a legitimate answer there when the event holds nothing.

Packets make it worse. The type alone decides which payload class the reader builds, while the writer sends whatever payload the event holds. Take EVENT_TYPE_TICK, which is 7, with ClientInterpolationEventData(120, 20). The event is accepted today and its integer accessor returns null. In a packet, the payload should be the two integers 120 and 20, and ReadPayload builds an IntegerEventData, which takes one integer. The receiver would therefore get a plausible tick 120, with 20 left unread for whatever is extracted next. With the check in place, the constructor throws "Event of type 7 requires its payload to be IntegerEventData", and no such event exists to be sent.

The opposite case is EVENT_TYPE_CLIENT_INTERPOLATION, which is 24, with IntegerEventData(3). Today it is also constructed, and the receiver's ReadPayload goes on to build a ClientInterpolationEventData from a packet that holds one integer too few. That either fails on the receiving side or picks up a value that belongs to something else. Afterwards the constructor throws "Event of type 24 requires its payload to be ClientInterpolationEventData", in the code that made the mistake.

The constructor is the right place for this. Checking in the packet writer would protect receivers but leave local listeners with an accessor that returns null. Throwing from the accessors would punish the listener for the sender's error. Data is a const member, so a check at construction holds for the whole life of the event. The packet constructor needs no check of its own, since ReadPayload already picks the class from the type.

The knowledge of which type goes with which class is currently spread out: CarriesInteger covers three types, while client interpolation is compared by hand in ReadPayload and again in its accessor. A third hand-written comparison in the check could drift from the other two. I prefer one function, GetPayloadClass, that maps a type to a small PAYLOAD_CLASS enum, with the reader, the check and both accessors asking it. CarriesInteger then has no purpose left and goes away. A type added to the mapping later is read, checked and returned consistently.

The check itself uses dynamic_cast on the payload rather than comparing typeid. The accessors already decide by dynamic_cast, so a class derived from IntegerEventData keeps being accepted exactly where the accessor would return it. An exact type comparison would refuse such a payload for no benefit. I leave the casts in the accessors as they are, because they cost little and their results for valid events do not change.

Two permissive cases stay deliberately. A client interpolation event with a null payload is still constructed, because the engine documents that type as carrying its payload only when it carries anything. Types with no assigned payload class, unknown numbers included, map to Unspecified and keep accepting whatever they are given. There is no rule in this code saying what such a payload should be, and refusing it could break a sender that relies on a payload class of its own. The missing-payload error keeps its condition and its exact text, since callers or tests may compare it.

Ownership works out without extra care. Data is a unique_ptr initialised before the constructor body runs, so throwing from the body frees the rejected payload, just as the constructor already takes over whatever it is handed. The engine's own senders pair the frame begin and frame end types with IntegerEventData, and the listener-value event is created with a null payload, so they pass the check unchanged.

Tests should pin both directions of the mismatch, with the exception kind and the full text, including the numbers 7 and 24. They should also cover frame begin and frame end with the wrong class, so that the mapping is checked for each integer type. On the accepting side, I want a matching payload to come back from its accessor, a client interpolation event without payload to construct and return null, and a type such as EVENT_TYPE_SHOW to construct with and without a payload. A round trip through a packet for types 7 and 24 confirms that the reader still builds the same classes.

@@ -1,6 +1,7 @@
 /*
  * Converts events to and from network packets and refuses events that lack a payload their type
- * needs. An event is written as its type number, then its payload if it holds one; reading follows
+ * needs or hold one of another class than their type is read with. An event is written as its
+ * type number, then its payload if it holds one; reading follows
  * the same order, because the type decides which payload class is built. Generic events do the
  * same with a name and a collection of values.
  */
@@ -12,6 +13,7 @@
 #include <SFML/Network/Packet.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace Korvanesh {
 namespace {
@@ -19,18 +21,53 @@
 //! The length of a game tick, which interpolation progress is measured in
 constexpr float TICK_MILLISECONDS = 50.f;
 
-// Shared by the constructor's check, the packet reader and the accessor, so a type added here must
-// also be sent with an integer.
-bool CarriesInteger(EVENT_TYPE type) {
-    return type == EVENT_TYPE_TICK || type == EVENT_TYPE_FRAME_BEGIN ||
-           type == EVENT_TYPE_FRAME_END;
+//! The payload class that goes with an event type
+enum class PAYLOAD_CLASS { Unspecified, Integer, ClientInterpolation };
+
+// Shared by the constructor's checks, the packet reader and the accessors, so a type added here
+// must also be sent with a payload of that class.
+PAYLOAD_CLASS GetPayloadClass(EVENT_TYPE type) {
+    switch (type) {
+    case EVENT_TYPE_TICK:
+    case EVENT_TYPE_FRAME_BEGIN:
+    case EVENT_TYPE_FRAME_END:
+        return PAYLOAD_CLASS::Integer;
+    case EVENT_TYPE_CLIENT_INTERPOLATION:
+        return PAYLOAD_CLASS::ClientInterpolation;
+    default:
+        return PAYLOAD_CLASS::Unspecified;
+    }
+}
+
+//! \exception InvalidArgument when the type goes with another payload class
+void RequireMatchingPayload(EVENT_TYPE type, const BaseEventData& data) {
+    const char* required = nullptr;
+    switch (GetPayloadClass(type)) {
+    case PAYLOAD_CLASS::Integer:
+        if (!dynamic_cast<const IntegerEventData*>(&data))
+            required = "IntegerEventData";
+        break;
+    case PAYLOAD_CLASS::ClientInterpolation:
+        if (!dynamic_cast<const ClientInterpolationEventData*>(&data))
+            required = "ClientInterpolationEventData";
+        break;
+    case PAYLOAD_CLASS::Unspecified:
+        break;
+    }
+    if (required)
+        throw InvalidArgument("Event of type " + std::to_string(static_cast<sf::Int32>(type)) +
+                              " requires its payload to be " + required);
 }
 
 BaseEventData* ReadPayload(EVENT_TYPE type, sf::Packet& packet) {
-    if (CarriesInteger(type))
+    switch (GetPayloadClass(type)) {
+    case PAYLOAD_CLASS::Integer:
         return new IntegerEventData(packet);
-    if (type == EVENT_TYPE_CLIENT_INTERPOLATION)
+    case PAYLOAD_CLASS::ClientInterpolation:
         return new ClientInterpolationEventData(packet);
+    case PAYLOAD_CLASS::Unspecified:
+        break;
+    }
     // Other types, unknown numbers included, take nothing more from the packet.
     return nullptr;
 }
@@ -91,8 +128,11 @@
 // Event
 
 Event::Event(EVENT_TYPE type, BaseEventData* data) : Type(type), Data(data) {
-    if (!Data && CarriesInteger(Type))
+    if (!Data && GetPayloadClass(Type) == PAYLOAD_CLASS::Integer)
         throw InvalidArgument("Event that requires data, didn't get it");
+    // Data already owns the payload, so throwing frees it.
+    if (Data)
+        RequireMatchingPayload(Type, *Data);
 }
 
 // Relies on Type being declared before Data: members are initialised in declaration order, so the
@@ -102,13 +142,13 @@
 Event::~Event() = default;
 
 IntegerEventData* Event::GetIntegerDataForEvent() const {
-    if (!CarriesInteger(Type))
+    if (GetPayloadClass(Type) != PAYLOAD_CLASS::Integer)
         return nullptr;
     return dynamic_cast<IntegerEventData*>(Data.get());
 }
 
 ClientInterpolationEventData* Event::GetDataForClientInterpolationEvent() const {
-    if (Type != EVENT_TYPE_CLIENT_INTERPOLATION)
+    if (GetPayloadClass(Type) != PAYLOAD_CLASS::ClientInterpolation)
         return nullptr;
     return dynamic_cast<ClientInterpolationEventData*>(Data.get());
 }
